The desktop main view always gives space to the sidebar and the header, even while the doctor works in one page for a long time and needs neither. Collapsing the sidebar leaves both in place. Please add a page-only view in which the page card takes the whole window, with even padding at its left and right. F9 should switch it on and off, the header's context menu should offer it, and a button above the card should bring the sidebar and header back. The sidebar's expanded choice and the compact rule should keep working as they do today.

The constructor puts m_sidebar into the row, then builds m_column from m_header and m_pageHost, with a stretch of 1 on the page host. None of this is ever hidden. The page card therefore gets what remains after the sidebar's width and the header's height, and the user can influence only the sidebar's width.

The existing toggle is not enough for someone reading a long page. It changes m_isSidebarExpanded, and applyLayout passes the resulting layout.sidebarExpanded to the sidebar, so the best outcome is a collapsed panel that still stands at the left, with the header unchanged above the card. What is missing is a state in which both are gone and the page host is the only large item in the layout.

Hiding the two widgets is the natural way to get there, because the Qt box layouts already skip hidden widgets together with the spacing next to them. I do not have to take anything out of the row or the column and put it back in the right position later. The page host also stays the same object in the same layout, so the page it shows is not rebuilt by the switch.

Hiding alone leaves one visible flaw. ShellLayout documents columnPadding as having no padding at the left, because the sidebar normally stands there. With the sidebar gone, the card would touch the window's left edge and its shadow on that side would be cut off. In the page-only view I therefore copy the right padding to the left. If forWidth gives a right padding of 24 and a left padding of 0, the present setContentsMargins call uses 0 and 24 at any time. The new call uses 24 and 24 in the page-only view, and still 0 and 24 otherwise.

The correction belongs in applyLayout and not only in the handler of the switch. applyLayout sets the column's margins again whenever it runs, and it runs on resizes, so a margin set once by the handler would be lost the first time the window is dragged. For that reason applyLayout has to know whether the page-only view is on.

That raises the question of where the state lives. Asking m_header->isHidden() is tempting, but in Qt that flag also depends on how and when a child is created and parented, so it is a fragile source of truth. I prefer a dynamic property on the view, read through one small helper that treats an unset property as false. A new view therefore starts with the full shell, and the class interface stays as it is. A test can also read the property by name.

One QAction drives all three ways of switching. The header gets it with Qt::ActionsContextMenu, so a right click there offers the page-only view and shows its key. The action must also be added to the view itself. Qt lets an action's shortcut fire only through a visible widget that carries the action, and the header is hidden in exactly the state that F9 has to leave. The view stays visible in both states, so the key works in both directions.

Relying on the key alone for the way back would be unkind to anyone who entered through the menu, since the menu disappears with the header. A QToolButton therefore takes the header's place in the column, aligned to the right, and is visible only in the page-only view. It uses the same action as its default action. Because the action's text always names what triggering it does next, the button reads "Show sidebar and header" while the menu entry reads "Show page only". The button costs one short strip above the card, which I accept for a mouse path back.

I considered Escape as a second way out and decided against it. Pages and their editors probably use Escape to cancel input, and a window-wide shortcut could take it from them. F9 is a common key for side panels and collides with little, although it still has to be checked that no page binds it for itself. I also turn off auto-repeat on the action, because holding the key down would otherwise flip the whole shell repeatedly.

The sidebar's expanded choice is not touched by the switch. With a window 1400 pixels wide and m_isSidebarExpanded true, F9 today does nothing in this view. With the action, the first press hides the sidebar and the header and shows the button, and the second press brings both back with the sidebar still expanded. The header returns in its old place because it never left the column.

The compact rule deserves a deliberate decision, since the sidebar can be hidden while the window narrows. At a width of 1200 pixels, which is below the 1280 limit, layout.compact is true, and applyLayout calls collapseAfterFrame for a visible view whose choice is still expanded. I leave that condition alone. A sidebar hidden during the narrowing then comes back collapsed, just as it would have been had it stayed in sight. A separate rule for the page-only view would make the result depend on whether the sidebar was showing at that moment. A comment beside the condition records this.

The shadow needs no new code. The page host already has the view's event filter installed so that moves and resizes of the card repaint its shadow, and the switch is just such a move and resize. The handler changes the visibility of three widgets and then calls applyLayout. Qt defers the actual relayout to a posted request, so the card probably goes straight to its final geometry without intermediate positions.

Tests should show a view about 1400 pixels wide, trigger the action, and check that the sidebar and the header are hidden, that the button is visible, and that the gaps at the card's left and right are equal. They should resize the view in this state and check the gaps again, because applyLayout is where a regression would appear. A second trigger should restore both widgets with isSidebarExpanded() unchanged. One more case should narrow the view to 1200 pixels in the page-only view, process events, leave it, and expect a collapsed sidebar. F9 itself should be sent while the header is hidden, since that is the direction that depends on the view carrying the action.

@@ -4,6 +4,8 @@
  * choice. An event filter on the page host repaints the card's shadow, which this widget paints
  * outside the card. When the layout is compact, the sidebar choice is cleared on the next
  * event-loop pass. The first show queues DriveProvider's hydrateDesktopMode once.
+ * The page-only view hides the sidebar and the header, so the card takes the whole window. F9
+ * switches it on and off, the header's context menu offers it, and a button above the card ends it.
  */
 #include "view/main/desktop_main_view.h"
 
@@ -17,10 +19,42 @@
 #include "view/main/shell_layout.h"
 #include "widgets/main_view_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Enters and leaves the page-only view.
+constexpr Qt::Key pageOnlyKey = Qt::Key_F9;
+// The view's dynamic property that is true in the page-only view; unset means false.
+constexpr char pageOnlyProperty[] = "pageOnly";
+
+bool isPageOnly(const QWidget *view)
+{
+    return view->property(pageOnlyProperty).toBool();
+}
+
+// Names what the action does next, given the state the view is in.
+QString pageOnlyActionText(bool pageOnly)
+{
+    return pageOnly ? QStringLiteral("Show sidebar and header") : QStringLiteral("Show page only");
+}
+
+// The layout's padding has none at the left, where the sidebar stands. Without the sidebar the
+// left side gets the right side's padding, which also leaves room for the card's shadow.
+QMargins columnPadding(const ShellLayout &layout, bool pageOnly)
+{
+    QMargins padding = layout.columnPadding;
+    if (pageOnly)
+        padding.setLeft(padding.right());
+    return padding;
+}
+} // namespace
 
 DesktopMainView::DesktopMainView(QWidget *parent)
     : QWidget(parent)
@@ -33,11 +67,38 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_sidebar);
+    // Takes the header's place in the page-only view, and is hidden otherwise.
+    auto *showShell = new QToolButton(this);
+    showShell->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showShell->setAutoRaise(true);
+    showShell->hide();
     m_column->addWidget(m_header);
+    m_column->addWidget(showShell, 0, Qt::AlignRight);
     m_column->addWidget(m_pageHost, 1);
     row->addLayout(m_column, 1);
     // Moves and resizes of the card reach eventFilter, which repaints its shadow.
     m_pageHost->installEventFilter(this);
+
+    auto *pageOnlyAction = new QAction(pageOnlyActionText(false), this);
+    pageOnlyAction->setShortcut(QKeySequence(pageOnlyKey));
+    // Holding the key down switches once.
+    pageOnlyAction->setAutoRepeat(false);
+    // A shortcut works only through a visible widget, and the header is hidden in the page-only
+    // view: this widget carries the action too.
+    addAction(pageOnlyAction);
+    m_header->addAction(pageOnlyAction);
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showShell->setDefaultAction(pageOnlyAction);
+    connect(pageOnlyAction, &QAction::triggered, this, [this, pageOnlyAction, showShell] {
+        const bool pageOnly = !isPageOnly(this);
+        setProperty(pageOnlyProperty, pageOnly);
+        pageOnlyAction->setText(pageOnlyActionText(pageOnly));
+        m_sidebar->setVisible(!pageOnly);
+        m_header->setVisible(!pageOnly);
+        showShell->setVisible(pageOnly);
+        applyLayout();
+    });
+
     applyLayout();
 }
 
@@ -63,12 +124,13 @@
     // width allows.
     const ShellLayout layout = ShellLayout::forWidth(width(), m_isSidebarExpanded);
     m_compact = layout.compact;
-    m_column->setContentsMargins(layout.columnPadding);
+    m_column->setContentsMargins(columnPadding(layout, isPageOnly(this)));
     m_column->setSpacing(layout.headerGap);
     m_sidebar->setWindowWidth(width());
     m_sidebar->setExpanded(layout.sidebarExpanded);
     // Only a shown view decides: before it has its real width it is not
-    // narrow, only not yet laid out.
+    // narrow, only not yet laid out. The page-only view decides as well: a
+    // sidebar hidden while the window was narrow comes back collapsed.
     if (isVisible() && layout.compact && m_isSidebarExpanded)
         collapseAfterFrame();
 }
